The garbage case of the hostile start files test does far more work than its checks need. It generates the same 64 MiB of random bytes again for each file it writes and each file it compares. It also loads whole files into memory, even when only the first few characters of the window state file matter. Make preparing and checking these files cheap in time and memory. Each garbage file must remain 64 MiB and still be compared in full, and no check may become weaker. The exact random content may change.

The cost sits in `garbage()`. Each call seeds a `std::mt19937_64` with 7, allocates a 64 MiB string and fills it eight bytes at a time, which takes 8,388,608 generator calls. The result is the same every time, yet nothing keeps it. The garbage entry in `kinds()` calls the function once in `make` and once in `unchanged`, and `kStartFiles` holds four names. When no file has been replaced, the garbage case therefore generates the content eight times, or about 67 million generator calls.

Memory is the second half of the problem. `unchanged` evaluates `slurp(p) == garbage()`, and `slurp` returns the file as a `std::string`. An untouched file is therefore held next to its expected copy, which makes at least 128 MiB for a comparison that only ever looks at one position at a time.

The third waste is in the computation of `saved_over`. For `.window-state.json` it calls `slurp(p).starts_with("{\"main\":")`, which needs eight characters. If the garbage file is still in place, all 64 MiB are read to reject it on the first few bytes, and `kind.unchanged(p)` then reads the whole file a second time.

The opposite outcome is wasteful too. Suppose the hub's saver has replaced the state file with a small one that starts with `{"main":`. `saved_over` is then true, but `kind.unchanged(p)` is the left operand of `||` and runs first. Today it generates the full 64 MiB only to compare it with a short string of a different length. I want that case to end at the size check, before any block is compared.

I split the file into 64 blocks of 1 MiB and handle one block at a time, both when writing and when comparing. The random bytes for one block take 131,072 generator calls, and a function-local static keeps them for the life of the process. Writing needs one working copy of the block. Comparing needs that copy plus a read buffer of the same size, so the test holds about 3 MiB at most where it now needs 128 MiB or more.

A simpler way would be to keep the whole 64 MiB string in a static. That removes the repeated generation, but the string would stay allocated until the process ends, and each comparison would still load a second copy from disk. Streaming the generator without storing anything would solve the memory problem, but it would still make 8,388,608 calls for every write and every full comparison. Reusing one block addresses both costs.

Plain repetition of one block would have a weakness: if two blocks changed places, the file would compare as equal. So I XOR the block number into the first eight bytes of each block. The numbers 0 to 63 are distinct, so the 64 first words are distinct as well, and each block is tied to its position. The comparison still covers every byte of the file, so a single altered byte anywhere makes it fail, as it does now.

The file content does change, and that deserves a moment's thought. The seed stays 7 and block 0 is XORed with zero, so the first 1 MiB is identical to what the test writes today, and the total size is still 64 MiB. From the second block on the bytes differ from today's. The shell probably rejects such a file by its size or by its beginning, and neither of those moves. The data is still random bytes and not valid content for any of the four names.

The comparison checks the size first. This is needed for correctness as well as speed, because reading exactly 64 blocks would not notice extra bytes after the last one. A file of 64 MiB plus one byte is therefore rejected by its size, just as the string comparison rejects it today. A file of the right size that differs in block 3 is read only up to that block. A file that cannot be opened makes the first read fail, and the answer is false. `fs::is_regular_file(fs::symlink_status(p))` still runs before all this, so the size is never requested for a folder or a link.

Writing gets its own check. `make` returns `void`, so a gtest assertion can be used there, as the FIFO entry already does with `mkfifo`. I close the stream and then assert that it is still good, so a full disk is reported where the file is made and not later as a file that the shell supposedly changed.

For the state file, a small helper reads as many characters as the expected prefix has and compares them. A file shorter than the prefix makes the read fail, which gives false, the same answer `starts_with` gives for a short string. With the untouched garbage file the result is false, and with a saved file beginning with `{"main":` it is true, so `saved_over` has the same value as before in both cases. The regular-file condition in front of it stays, which matters because a FIFO must not be opened here and the link to `/dev/zero` must not be read.

The existing test already covers what has to hold: all four garbage files must compare as unchanged after the run, apart from the state file if it was saved over. I see no need for a new case, since the new code only serves these checks. The FIFO, folder and `/dev/zero` entries need no change, because none of them generates or loads file content.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "harness.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const char* const kStartFiles[] = {"grants.json", "places.json", "popup-windows.txt", ".window-state.json"};
+
+// The garbage file is 64 blocks of 1 MiB, written and compared one block at a time.
+constexpr std::size_t kGarbageBlockSize = 1u << 20;
+constexpr std::uint64_t kGarbageBlocks = 64;
 
 bool page_loaded(const fs::path& log) {
   return slurp(log).find("] main page finished loading") != std::string::npos;
@@ -48,14 +54,61 @@
   std::function<bool(const fs::path&)> unchanged;
 };
 
-std::string garbage() {
-  std::mt19937_64 gen(7);
-  std::string out(64u << 20, '\0');
-  for (std::size_t i = 0; i < out.size(); i += 8) {
-    std::uint64_t v = gen();
-    std::memcpy(out.data() + i, &v, 8);
+// The random bytes every block of the garbage file is made from, generated once.
+const std::string& garbage_bytes() {
+  static const std::string bytes = [] {
+    std::mt19937_64 gen(7);
+    std::string out(kGarbageBlockSize, '\0');
+    for (std::size_t i = 0; i < out.size(); i += 8) {
+      std::uint64_t v = gen();
+      std::memcpy(out.data() + i, &v, 8);
+    }
+    return out;
+  }();
+  return bytes;
+}
+
+// Hands `visit` the blocks of the garbage file in order until it answers false; answers whether
+// it took them all. Each block has its number mixed into its first word, so no two are alike.
+bool each_garbage_block(const std::function<bool(std::string_view)>& visit) {
+  std::string block = garbage_bytes();
+  std::uint64_t first = 0;
+  std::memcpy(&first, block.data(), 8);
+  for (std::uint64_t i = 0; i < kGarbageBlocks; ++i) {
+    const std::uint64_t v = first ^ i;
+    std::memcpy(block.data(), &v, 8);
+    if (!visit(block)) return false;
   }
-  return out;
+  return true;
+}
+
+void write_garbage(const fs::path& p) {
+  std::ofstream out(p, std::ios::binary);
+  each_garbage_block([&](std::string_view block) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    return out.good();
+  });
+  out.close();
+  ASSERT_TRUE(out.good()) << p.string();
+}
+
+// Whether the file is the garbage file, byte for byte; stops at the first block that differs.
+bool holds_garbage(const fs::path& p) {
+  if (fs::file_size(p) != kGarbageBlocks * kGarbageBlockSize) return false;
+  std::ifstream in(p, std::ios::binary);
+  std::string got(kGarbageBlockSize, '\0');
+  return each_garbage_block([&](std::string_view block) {
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    return in.good() && block == got;
+  });
+}
+
+// Whether the file begins with `text`, without loading the rest of it.
+bool begins_with(const fs::path& p, std::string_view text) {
+  std::ifstream in(p, std::ios::binary);
+  std::string head(text.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return in.good() && head == text;
 }
 
 const std::vector<Kind>& kinds() {
@@ -66,8 +119,8 @@
        [](const fs::path& p) { return fs::is_directory(fs::symlink_status(p)) && fs::exists(p / "inner"); }},
       {"zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        [](const fs::path& p) { return fs::is_symlink(p) && fs::read_symlink(p) == "/dev/zero"; }},
-      {"garbage", [](const fs::path& p) { write_file(p, garbage()); },
-       [](const fs::path& p) { return fs::is_regular_file(fs::symlink_status(p)) && slurp(p) == garbage(); }},
+      {"garbage", [](const fs::path& p) { write_garbage(p); },
+       [](const fs::path& p) { return fs::is_regular_file(fs::symlink_status(p)) && holds_garbage(p); }},
   };
   return all;
 }
@@ -105,7 +158,7 @@
     // after every move; nothing else is written.
     const fs::path p = home.config_dir() / name;
     bool saved_over = std::string(name) == ".window-state.json" && fs::is_regular_file(fs::symlink_status(p)) &&
-                      slurp(p).starts_with("{\"main\":");
+                      begins_with(p, "{\"main\":");
     EXPECT_TRUE(kind.unchanged(p) || saved_over) << name;
   }
   // Nothing of the file was taken into memory: the peak stays within what starts vary by.
